Titles containing a character that the title's font lacks, such as a star or a Japanese word set in a Latin font, are laid out with that font's missing-glyph shape, usually an empty box, even when another font on the machine has the character. Such characters should take their outline and advance from an installed regular, upright font that can draw them, on the same baseline and at the same em size. The layout box and centring should use those advances. Text the title's font covers must come out exactly as now, and characters no such font can draw should keep today's shape.

The layout asks `font_` alone for the glyphs of a line, through `glyphIndexesForString`, and then uses whatever indexes come back. A character that the font does not contain gets glyph index 0, which OpenType reserves for the missing-glyph shape. Neither the measuring loop nor the drawing loop looks at that value, so the shape is measured and added to the path like any letter.

The result is wrong in two ways. The viewer sees a box where a character should be, and the line has the width of the box, which then feeds `widest` and the centring of the other lines. The pre-renderer calls `layout` with centring on, and the title tracer calls it with centring off, so both receive such boxes. A tracer that follows the outline of an empty box is especially useless.

The simplest alternative is to switch the whole title to another font as soon as one character is missing. I reject that, because a single star would then change the look of every other word. The replacement has to happen per character, so a line becomes a sequence of runs, each with its own font. Consecutive characters from one font stay in one run, because `advancesForGlyphIndexes` is called with `KernedAdvances` and can only kern glyphs that it receives together.

Text that the title's font covers needs particular care, since it must not shift at all. For such a line no glyph index is 0, so every glyph goes into one run whose font is `font_`. The call to `advancesForGlyphIndexes` then gets the same glyph list as now, and the advances are summed in the same order. An empty line has no runs and keeps width 0.

The candidates come from `vemo::platform::installed_fonts()`, which the platform header already offers and which is read once per process. I take only faces with weight 400 that are not italic. A borrowed character in a bold title therefore looks lighter than its neighbours, but it is readable, and a rule that matches weight and slant can come later. The fontconfig order decides between several suitable fonts, so the choice does not depend on which title is laid out first.

Having a character in the font's map is not enough. Colour emoji fonts typically contain the character but store bitmaps, so `pathForGlyph` gives an empty path and the title would get a gap instead of a box. `drawable_glyph` therefore requires a non-empty outline, except for spaces, which rightly have none. That exception matters for the ideographic space U+3000, which a Latin font usually lacks and which should get its proper width.

Control and format characters are left out of the search by `QChar::isPrint`. This covers the line feed and the carriage return, which are part of the text passed to `find_fallbacks`, and also things like a zero-width joiner. Those characters keep whatever `font_` gives them today. Private-use characters are excluded as well, which is right, because their meaning differs from font to font and a borrowed outline would be arbitrary.

Searching means reading font files, and that can be slow on a machine with many fonts. I therefore look for all the missing characters of a text in one pass and stop once each of them has a font. The answers are kept in a map for the life of the process, including the answer that nothing draws a character, so an unusual symbol costs a full pass only once. A file that supplies several faces is read once per pass, thanks to `tried`.

The map is shared between threads, because titles can be laid out on more than one, so a mutex guards it. It holds only paths and glyph indexes, never a `QRawFont`, since Qt ties that object to the thread that constructs it. Each call to `layout` loads the files it needs into its own `borrowed` map. The cost is one extra file read per borrowed font and call, which I accept in exchange for having no font objects cross threads.

For loading I reuse `TitleFont` itself instead of writing a second file reader. `find_fallbacks` goes through `load` and `bytes`, and `layout`, being a member, can set the pixel size of the borrowed object's `font_` directly. If a remembered file has disappeared in the meantime, `load` fails and the borrowed font stays invalid. The measuring loop checks `isValid` and falls back to index 0 of the title's own font, so it never pairs a glyph with an empty list of advances.

Take a centred text with the lines "A★" and a second line 200 wide, in a font without U+2605. Assume advances of 66 for the letter, 75 for the missing-glyph shape and 84 for the star in an installed font, with no kerning. Under the present lines the first line is 141 wide, starts at x = 29.5 and ends in a box. Under the new lines it has two runs, is 150 wide, starts at x = 25, and the star stands at x = 91.

With the text "Hello" in the same font, the set of missing characters is empty, so `find_fallbacks` returns before it takes the lock or opens any file. The line has one run of five glyphs and the same width as today. The only added work is two conversions of the text to UCS-4, one `isPrint` and one `supportsCharacter` question per character, and the building of the run.

Vertical metrics deliberately stay out of this. The new lines do not touch `ascent` or `spacing`, so borrowed glyphs sit on the existing baseline and lines keep their distance. A tall glyph can reach past its line, and the comment at the box should say so. Taking the largest ascent of all the fonts instead would move a whole title down because of one symbol, which is a worse surprise. Callers that add a margin around the box probably absorb the difference, though that still has to be checked for scripts with tall glyphs.

A test should pin the unchanged case first: for covered text, the path and the box equal those built directly from the title font's glyphs and kerned advances. A second test can look through the installed regular faces for a character that the loaded font lacks, skip when there is none, and check that the box width is the sum of the borrowed and own advances. A third can use a character that no such face draws, and expect the width of glyph 0. None of them should name a specific font, because the installed set differs between machines.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -53,6 +56,68 @@
 constexpr const char* kSegoeUi = "C:\\Windows\\Fonts\\segoeui.ttf";
 constexpr const char* kArial = "C:\\Windows\\Fonts\\arial.ttf";
 
+// Where a character that a title's font lacks is taken from; glyph 0 when no font draws it.
+struct FallbackGlyph {
+    std::filesystem::path file;
+    quint32 glyph = 0;
+};
+
+// The font's glyph of the character, or 0 when the font cannot draw it as an outline. Colour
+// emoji fonts have the character but only bitmaps of it; a space rightly has no outline.
+quint32 drawable_glyph(const QRawFont& font, char32_t c) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    if (glyphs.isEmpty())
+        return 0;
+    if (!QChar::isSpace(c) && font.pathForGlyph(glyphs.front()).isEmpty())
+        return 0;
+    return glyphs.front();
+}
+
+// The printable characters of the text that `own` lacks and an installed regular, upright face
+// can draw, each with the first such face in fontconfig's order.
+std::map<char32_t, FallbackGlyph> find_fallbacks(const QRawFont& own, const QString& text) {
+    // Shared by all threads, so it holds files and glyph numbers but no QRawFont. Characters that
+    // no font draws are kept too, which spares a second search through every file.
+    static std::mutex mutex;
+    static std::map<char32_t, FallbackGlyph> known;
+
+    std::set<char32_t> missing;
+    for (const uint c : text.toUcs4())
+        if (QChar::isPrint(c) && !own.supportsCharacter(c))
+            missing.insert(c);
+    if (missing.empty())
+        return {};
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<char32_t> open = missing;
+    std::erase_if(open, [](char32_t c) { return known.contains(c); });
+    std::set<std::filesystem::path> tried; // a collection is listed once for each of its faces
+    for (const vemo::platform::FontFace& face : vemo::platform::installed_fonts()) {
+        if (open.empty())
+            break;
+        if (face.weight != 400 || face.italic || !tried.insert(face.file).second)
+            continue;
+        TitleFont candidate;
+        if (!candidate.load(face.file))
+            continue;
+        const QRawFont font(candidate.bytes(), 64);
+        std::erase_if(open, [&](char32_t c) {
+            const quint32 glyph = drawable_glyph(font, c);
+            if (glyph != 0)
+                known[c] = {face.file, glyph};
+            return glyph != 0;
+        });
+    }
+    for (const char32_t c : open)
+        known.try_emplace(c);
+
+    std::map<char32_t, FallbackGlyph> found;
+    for (const char32_t c : missing)
+        if (known[c].glyph != 0)
+            found[c] = known[c];
+    return found;
+}
+
 } // namespace
 
 bool font_path_exists(const std::filesystem::path& path) {
@@ -133,10 +198,24 @@
     if (!(spacing > 0))
         spacing = 1.5 * em;
 
+    // The fonts are loaded anew for each call, since a QRawFont belongs to the thread that made it.
+    const std::map<char32_t, FallbackGlyph> fallbacks = find_fallbacks(font_, text);
+    std::map<std::filesystem::path, TitleFont> borrowed;
+    for (const auto& [c, fallback] : fallbacks) {
+        const auto [it, added] = borrowed.try_emplace(fallback.file);
+        if (added && it->second.load(fallback.file))
+            it->second.font_.setPixelSize(em);
+    }
+
     QStringList lines = text.split(QLatin1Char('\n'));
-    struct Line {
+    // Neighbouring glyphs of one font, measured together so that they are kerned.
+    struct Run {
+        const QRawFont* font;
         QList<quint32> glyphs;
         QList<QPointF> advances;
+    };
+    struct Line {
+        std::vector<Run> runs;
         qreal width = 0;
     };
     // All lines are measured before any is placed, because centring needs the widest: with 200 as
@@ -147,10 +226,31 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         Line l;
-        l.glyphs = font_.glyphIndexesForString(line);
-        l.advances = font_.advancesForGlyphIndexes(l.glyphs, QRawFont::KernedAdvances);
-        for (const QPointF& a : l.advances)
-            l.width += a.x();
+        const QList<quint32> glyphs = font_.glyphIndexesForString(line);
+        const QList<uint> characters = line.toUcs4();
+        for (qsizetype g = 0; g < glyphs.size(); ++g) {
+            const QRawFont* font = &font_;
+            quint32 glyph = glyphs[g];
+            // Glyph 0 is the shape for a missing character; it stays when no other font helps.
+            const auto fallback = glyph == 0 && g < characters.size()
+                                      ? fallbacks.find(characters[g])
+                                      : fallbacks.end();
+            if (fallback != fallbacks.end()) {
+                const QRawFont& other = borrowed.at(fallback->second.file).font_;
+                if (other.isValid()) {
+                    font = &other;
+                    glyph = fallback->second.glyph;
+                }
+            }
+            if (l.runs.empty() || l.runs.back().font != font)
+                l.runs.push_back({font, {}, {}});
+            l.runs.back().glyphs.append(glyph);
+        }
+        for (Run& run : l.runs) {
+            run.advances = run.font->advancesForGlyphIndexes(run.glyphs, QRawFont::KernedAdvances);
+            for (const QPointF& a : run.advances)
+                l.width += a.x();
+        }
         widest = std::max(widest, l.width);
         laid.push_back(std::move(l));
     }
@@ -158,17 +258,20 @@
         const Line& l = laid[i];
         qreal x = centred ? (widest - l.width) / 2 : 0;
         const qreal baseline = ascent + spacing * static_cast<qreal>(i);
-        for (qsizetype g = 0; g < l.glyphs.size(); ++g) {
-            QPainterPath glyph = font_.pathForGlyph(l.glyphs[g]);
-            if (!glyph.isEmpty())
-                path.addPath(glyph.translated(x, baseline));
-            // The pen moves on for glyphs without an outline too, which is how spaces keep their
-            // width.
-            x += l.advances[g].x();
+        for (const Run& run : l.runs) {
+            for (qsizetype g = 0; g < run.glyphs.size(); ++g) {
+                QPainterPath glyph = run.font->pathForGlyph(run.glyphs[g]);
+                if (!glyph.isEmpty())
+                    path.addPath(glyph.translated(x, baseline));
+                // The pen moves on for glyphs without an outline too, which is how spaces keep
+                // their width.
+                x += run.advances[g].x();
+            }
         }
     }
     // Built from advances and line spacing, not from the ink. Empty text still splits into one
-    // line and gives a box of zero width and one spacing high.
+    // line and gives a box of zero width and one spacing high. Glyphs of other fonts do not change
+    // the spacing, so a tall one may reach out of its line.
     if (box)
         *box = QRectF(0, 0, widest, spacing * static_cast<qreal>(laid.size()));
     return path;
